An equipment specification can describe the device items below it only one item specification at a time. A descriptor meant for whatever item belongs to the equipment must be filed again for each item specification, and a forgotten one is silently not found. Descriptors filed with `ItemDescriptors(nullptr)` should serve any device item of that equipment, with those filed for the item's own specification taking precedence at each parent.

`TIvhDeviceItemSpecification::FindDescriptor` walks the item's `Parents` and asks each parent's specification for a single list, the one filed under `this`. If that list is absent, or holds no descriptor of the requested class, the parent has no answer and the loop goes on to the next one. A panel whose items should all share one descriptor therefore needs that descriptor registered under each item specification. `ItemDescriptors` uses the pointer it is given directly as the map key, so a null item already gets a list of its own, but the lookup passes `this` and never reads that list.

I give the null key the meaning "any item" and make the lookup read it as a second choice. This needs no new registration call, and the interface stays as it is. The alternative is to have `ItemDescriptors` copy the common descriptors into each specific list, but a list owns its descriptors through `std::unique_ptr`, and a list created later would miss them. Consulting two lists at lookup time avoids both problems.

The order needs a decision. At one parent, the list under the item's own specification comes first, because it is the more precise statement. The common list is read when the specific list is missing, and also when it exists but has nothing of the requested class; otherwise, filing one unrelated descriptor for an item would hide all the common ones. Across parents I keep the present priority: everything the first parent offers, including its common list, comes before the second parent. The consequence is that a common descriptor at the first parent wins over a specific one at the second. That matches the documented rule of first parent, then second.

Take a parent specification with a caption descriptor filed under null and an item whose specification has no list there. Today `FindItemDescriptors(this)` gives null and, with no other parent, `FindDescriptor` returns `nullptr`; with the change it returns the common caption descriptor. If the same parent also has a caption descriptor under the item's specification, both the present and the new lookup return that specific one. The skipping of empty parent slots and of parents without a specification is unaffected, and so is the null result for an equipment that is not a `TIvhDeviceItem`. The only callers who notice a difference are those who already file something under null, which has no effect on this lookup today.

Tests should pin down four cases: a common descriptor found without a specific list, a specific descriptor preferred at the same parent, the common list reached when the specific list lacks the requested class, and the first parent's common descriptor chosen before the second parent's specific one. The comments that describe the lookup and `ItemDescriptors` also have to state the meaning of null, since a caller cannot guess it from the signature.

@@ -1,8 +1,9 @@
 /*
  * Finds the descriptors that give an equipment its behaviour, such as its caption. A specification
- * keeps one descriptor list per item specification, and a device item's lookup goes to its
- * parents' specifications and reads the list filed there under the item's own specification. Lists
- * are filled through ItemDescriptors beforehand, as the lookup creates none.
+ * keeps one descriptor list per item specification, and one more, filed under null, for whatever
+ * item belongs to its equipment. A device item's lookup goes to its parents' specifications and
+ * reads, at each, the list filed under the item's own specification and then the one under null.
+ * Lists are filled through ItemDescriptors beforehand, as the lookup creates none.
  */
 #include "Frameworks/Hardware/Conventional/Application/Equipments.h"
 
@@ -25,6 +26,8 @@
 
 // Creates the list on the first request, so this is the call for adding descriptors.
 // FindItemDescriptors leaves the map as it is and gives null instead.
+// A null item stands for any item below the equipment: its list answers where the list of the
+// item's own specification is missing or has no descriptor of the class.
 TIvhDescriptorList& TIvhEquipmentSpecification::ItemDescriptors(const TIvhEquipmentSpecification* item) {
   auto& list = items_[item];
   if (!list) list = std::make_unique<TIvhDescriptorList>();
@@ -36,16 +39,30 @@
   return found == items_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+// What one parent's specification gives the item: a descriptor filed for the item's own
+// specification, else one filed for any item, under null.
+TIvhDescriptor* FindForItem(const TIvhEquipmentSpecification& parent, const TIvhEquipmentSpecification& item,
+                            TClass descriptorClass) {
+  const TIvhEquipmentSpecification* const keys[] = {&item, nullptr};
+  for (const TIvhEquipmentSpecification* key : keys) {
+    const TIvhDescriptorList* list = parent.FindItemDescriptors(key);
+    if (TIvhDescriptor* descriptor = list ? list->Find(descriptorClass) : nullptr) return descriptor;
+  }
+  return nullptr;
+}
+}
+
 TIvhDescriptor* TIvhDeviceItemSpecification::FindDescriptor(const TIvhEquipment& equipment,
                                                             TClass descriptorClass) const {
   const auto* item = dynamic_cast<const TIvhDeviceItem*>(&equipment);
   if (!item) return nullptr;
+  // The first parent's list for any item comes before the second parent's lists.
   for (const TIvhEquipment* parent : item->Parents) {
     // An empty parent slot, or a parent without a specification, is passed over so that the next
     // parent can still answer.
     if (!parent || !parent->Specification) continue;
-    const TIvhDescriptorList* list = parent->Specification->FindItemDescriptors(this);
-    if (TIvhDescriptor* descriptor = list ? list->Find(descriptorClass) : nullptr) return descriptor;
+    if (TIvhDescriptor* descriptor = FindForItem(*parent->Specification, *this, descriptorClass)) return descriptor;
   }
   return nullptr;
 }
